In the Find and Replace dialogs, running a search or a replacement disturbs the text fields while the history lists are refreshed. The find text goes briefly empty, which disables Find Next for a moment. If that button has the keyboard focus, the focus jumps to another control, so pressing the same key again no longer repeats the search and may even close the dialog. The cursor also jumps to the end of the field and any selection is lost. Refreshing the history should leave the text, cursor, selection and keyboard focus where the user had them.

Both `findNext()` and `replace()` refill the history combo boxes after the model has done its work, because the search may have changed the history. `fillHistory()` does this with `clear()` followed by `addItem()` for each entry. On an editable `QComboBox` those calls also act on the edit field: removing the items empties the text, and the first item added to an empty box becomes current and writes its own text there. The present code knows this, since both callers save `currentText()` beforehand and put it back with `setEditText()`.

Saving and restoring the string fixes the final text, but not what happens in between. The box emits `editTextChanged` for each intermediate value, and the lambda connected to that signal calls `m_findNext->setEnabled(!text.isEmpty())`. So Find Next is disabled when the items go and enabled again when the first entry arrives, all inside one click. Nothing is painted in that time, which makes the effect easy to miss.

The harm comes from how Qt treats a disabled widget. When the widget that holds the focus is disabled, Qt moves the focus to the next control in the chain, and enabling the widget again does not bring the focus back. A user who tabs to Find Next and presses Space, or who clicks it on a platform where a click gives focus, therefore ends up on another control after the search. That control is probably Cancel, whose click goes to `FindDialog::reject`, so a second key press would close the dialog instead of finding the next match.

Take a history of "foo" and "bar", with "foo" in the field and the focus on Find Next. Under the present lines the field goes from "foo" to "" and back to "foo", the button goes from enabled to disabled and back to enabled, and the focus is gone. Under the new lines the field passes through the same values internally, but the box emits nothing, the button is never disabled and the focus stays on it.

The second loss is the cursor. `setEditText()` ends in `QLineEdit::setText()`, which places the cursor at the end and drops the selection. With "foobar" in the field and the cursor at position 3, the present code leaves the cursor at 6 after a search. With the new code it is back at 3. This matters when the user is refining a pattern in the middle and triggers the search without leaving the field, and the replacement field in `replace()` suffers in the same way.

I want the refill itself to be harmless, instead of having each caller repair it. Both callers carry the same save and restore pair today, and `replace()` carries it twice, once per box. If `refillItems()` keeps the field as it was, `fillHistory()` and `fillReplaceHistory()` each become one call, and the callers no longer need to know about the side effect. A caller that refills the history later then gets the right behaviour without remembering anything.

Two narrower fixes come to mind. I could remember the focus widget and set it again after the refill, but that sends focus events through the dialog for no reason and still leaves the button switching state. I could also guard the lambda with a flag while a refill runs, but that ties the lambda to every place that refills. Silencing the box with `QSignalBlocker` is the direct answer, because the text is the same before and after, so there is no change to announce.

Blocking signals on the box does not break the refill. The item model and the inner `QLineEdit` are separate objects and keep emitting, so the box still updates its rows, current index and text. Only what the box itself emits is held back, `editTextChanged` included. Because the blocker is released after the text is restored, the enabled state of Find Next that was right before the refill is still right afterwards. That also holds for an empty field: `replace()` with no find text leaves the button as it was, without a moment in which the first history entry enables it.

The selection needs some care. `selectionStart()` returns -1 when nothing is selected, and in that case I only set the cursor. With a selection, the cursor may stand at either end of it, and `setSelection()` with a positive length always puts it at the back. If "foo" in "foobar" was selected backwards, the start is 0, the length is 3 and the cursor is 0, so I call `setSelection(3, -3)`, which selects the same characters and leaves the cursor at 0. Extending the selection with Shift and an arrow key then continues from the end the user expects.

Some behaviour should not move. When `focusOnFindText()` is true, `findNext()` still sets the focus on the find text and selects all of it, and this happens after the refill, so it overrides the restored cursor as intended. The first fill while the dialog is being built starts from an empty field and now ends with an empty field. The model's text is probably set straight after it, and that order is worth checking. The undo history of the field is still reset by `setText()`, just as it is today.

The entry type of the histories is declared with the model, so I make `refillItems()` a template over whatever `entries()` returns and keep the present loop over `const std::string&`. Both histories can then share it, and the conversion through `fromLocal8Bit` stays the same. The only new header is the one for `QSignalBlocker`.

A test should start with at least one history entry, because with an empty list there are probably no rows to remove and the passing empty text does not occur. It can then focus `findNextButton()`, call `findNext()` with a model that does not ask for the find text, and check that the button still has the focus. A second check can put the cursor at 3 in "foobar" through `findText()->lineEdit()` and expect 3 afterwards, and a third can do so with a backward selection. For `replace()`, the same checks on the find field are enough to cover the shared path.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "commands/ReplaceDialogModel.h"
@@ -21,6 +22,47 @@
 // null.
 QString label(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the user has in an edit field: the text, the cursor and the selection.
+class EditFieldState {
+public:
+    explicit EditFieldState(const QLineEdit& edit)
+        : m_text(edit.text()), m_cursor(edit.cursorPosition()), m_selectionStart(edit.selectionStart()),
+          m_selectionLength(static_cast<int>(edit.selectedText().size())) {}
+
+    void restore(QLineEdit& edit) const {
+        edit.setText(m_text);
+        if (m_selectionStart < 0) {
+            edit.setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // A negative length leaves the cursor at the front of the selection.
+            edit.setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            edit.setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart; // -1 without a selection
+    int m_selectionLength;
+};
+
+// Replaces the items of an editable combo box and leaves its edit field as it was. clear() wipes
+// the edit text and the first item added writes its own, so the field is restored at the end.
+// The box is silent meanwhile: a passing empty text would disable Find Next, and a disabled button
+// loses the keyboard focus for good.
+template <typename Entries>
+void refillItems(QComboBox* box, const Entries& entries) {
+    const EditFieldState field(*box->lineEdit());
+    const QSignalBlocker silent(box);
+    box->clear();
+    for (const std::string& entry : entries) {
+        box->addItem(QString::fromLocal8Bit(entry));
+    }
+    field.restore(*box->lineEdit());
 }
 
 } // namespace
@@ -128,7 +170,8 @@
 
     connect(m_findNext, &QPushButton::clicked, this, [this] { (void)findNext(); });
     connect(cancel, &QPushButton::clicked, this, &FindDialog::reject);
-    // Find Next is enabled only while the find text is not empty.
+    // Find Next is enabled only while the find text is not empty. Refilling the history emits no
+    // change here, because the text is the same afterwards.
     connect(m_findText, &QComboBox::editTextChanged, this,
             [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
     connect(m_findText, &QComboBox::activated, this, [this](int index) {
@@ -148,33 +191,23 @@
 }
 
 void FindDialog::fillReplaceHistory() {
-    m_replaceText->clear();
-    for (const std::string& entry : m_replaceModel->replaceHistory().entries()) {
-        m_replaceText->addItem(QString::fromLocal8Bit(entry));
-    }
+    refillItems(m_replaceText, m_replaceModel->replaceHistory().entries());
 }
 
 // The controls go into the model first, so Replace uses what is on screen; the pane may be null.
-// The histories are then refilled, and since clear() wipes an editable combo box's text, both
-// texts are put back.
+// The histories are then refilled, which leaves both edit fields as the user had them.
 int FindDialog::replace() {
     applyControls();
     const int replaced = m_replaceModel->replace(m_paneForSearch());
-    const QString find = m_findText->currentText();
-    const QString with = m_replaceText->currentText();
     fillHistory();
     fillReplaceHistory();
-    m_findText->setEditText(find);
-    m_replaceText->setEditText(with);
     return replaced;
 }
 
-// Rebuilds the items from the model's history, and clears the edit text as a side effect.
+// Rebuilds the items from the model's history; the edit field keeps its text, cursor and
+// selection.
 void FindDialog::fillHistory() {
-    m_findText->clear();
-    for (const std::string& entry : m_model->findHistory().entries()) {
-        m_findText->addItem(QString::fromLocal8Bit(entry));
-    }
+    refillItems(m_findText, m_model->findHistory().entries());
 }
 
 // Texts go to the model in the local 8-bit encoding, the same one the history and model texts are
@@ -199,11 +232,9 @@
         return false;
     }
     const bool found = m_model->findNext(m_paneForSearch());
-    const QString text = m_findText->currentText();
-    // The search may have changed the history; the typed text is saved and restored because
-    // refilling clears it.
+    // The search may have changed the history; refilling it leaves the typed text and the focus
+    // alone.
     fillHistory();
-    m_findText->setEditText(text);
     // When the model asks, focus goes back to the find text with all of it selected, so typing
     // replaces it.
     if (m_model->focusOnFindText()) {
